A file that is written to while its SHA-1 is being computed currently gets a digest that mixes old and new content. That digest may match no state the file ever had, so validation can reject a good file. When the file changes during hashing, it should be read again, a small bounded number of times. If it never settles, the last digest still counts, as today. In that case the debug output for a mismatch should also say that the file was changing, so that a busy file is not mistaken for a damaged one. Results and messages for files at rest must stay the same.

HashOpenFile makes one pass over the descriptor and returns whatever sha1.Finish produces. The content is consumed in chunks of kReadSize, which is 64 KiB, so a larger file is read in several separate calls. Nothing checks whether the file was modified between the first read and the last. If another process writes in that window, the digest covers a mixture of old and new bytes, and DigestMatches compares that mixture with the expected digest as if it were the file's content.

Take a file of 128 KiB that holds only the letter A, and a writer that overwrites it with the letter B after our first read. Under the present lines the digest covers 64 KiB of A followed by 64 KiB of B. If the expected digest is that of the all-B file, VerifyFileHash returns false although the file on disk is now correct. With the new behaviour the first pass is recognised as disturbed, the second pass reads 128 KiB of B, and the result is true.

This matters because the validation pass relies on VerifyFileHash returning true to accept a path, and a false result there probably leads to a repair. A tree that is validated on a running system can well contain files that are being written at that moment. A second read costs little compared with treating a sound file as damaged.

To detect a write I compare two fstat results, one taken just before a pass and one just after it. I compare st_size and st_ctim. A write updates the change time as well as the modification time, but a program can set the modification time back afterwards, which it cannot do directly with the change time. The size is a useful second signal, because timestamps have a limited granularity and an append can fall within the same tick. An overwrite of equal length within one tick can still go unnoticed, and in that case the result is what it is today. The access time must stay out of the comparison, since our own reads may update it. The change time also moves on a chmod or chown, which costs an unnecessary pass but cannot make the digest wrong.

Computing the digest twice and comparing the two would also detect most changes, but it would double the work for each file, and the comment on the unzeroed buffer shows that cost per file matters here. Two fstat calls and one lseek are negligible next to the digest of a file of any size. Taking a lock is no alternative either, because advisory locks only help when the writers cooperate.

The repetition has to be bounded, because a log file that is constantly appended to would otherwise never let the function return. I settle on three passes in all. If the third pass is disturbed as well, I keep its digest instead of reporting failure. The header promises false only when the file cannot be opened or read, and such a file yields a digest today, so GenerateFileHash should go on returning true for it. The fact that the file never settled is carried along with the digest text, so that a mismatch can be explained. That is why the internal functions pass a small struct instead of a plain string.

VerifyOpenFileHash reads from the descriptor's current offset to the end, so a further pass must return to that offset and not to zero. I therefore record the offset with lseek before the first pass and seek back to it before each repetition. For a descriptor that cannot seek, such as a pipe, lseek fails, and the file gets exactly one pass as it does now. If fstat fails, there is nothing to compare, and the digest is accepted in the same way.

The header also states that digest is untouched on failure. With a single pass this follows from Finish, which leaves its output alone when it fails. With several passes, the first could succeed and the second could hit a read error, so writing straight into the caller's string would break that promise. I collect the result in a local object and move it out only when the whole operation has succeeded. GenerateFileHash needs the same care when it hands the text to its caller.

VerifyFileHash currently goes through GenerateFileHash, whose public signature returns only the text. I move the opening of the path and its error message into an internal function that both can use, so the "Unable to open" line stays identical. In DigestMatches, the three existing debug lines keep their text and order. One further line, "  The file was changing while it was read", follows them only when the last digest came from a disturbed pass. For a file at rest with the expected digest "0123", the debug output is therefore the same as before.

A test should pin down that an unchanged file produces exactly the existing mismatch lines, that a descriptor positioned in the middle of a file is hashed from there, and that a pipe still works. For the new behaviour, a thread can keep appending to a large file until VerifyFileHash returns. The test can then check that the call ends and that the additional debug line appears. The file has to be large enough for each pass to overlap with several appends, otherwise the test would depend on timing too much.

@@ -1,8 +1,11 @@
 #include "validator/file_hash.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "common/fdio.h"
 #include "format/sha1_digest.h"
@@ -14,8 +17,25 @@
 // Large reads keep the per-call overhead well below the digest's own cost.
 constexpr size_t kReadSize = size_t{64} * 1024;
 
-// SHA-1 of what is left to read from fd, as 40 lowercase hexadecimal characters.
-bool HashOpenFile(int fd, std::string& digest) {
+// How often a file that keeps changing is read before its last digest stands.
+constexpr int kMaxPasses = 3;
+
+// A digest as 40 lowercase hexadecimal characters, and whether the file was
+// left alone while it was made.
+struct LocalDigest {
+  std::string hex;
+  bool settled = true;
+};
+
+// True when no write shows between two fstat(2) results. The change time is
+// compared because a writer can set the modification time back.
+bool SameState(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_ctim.tv_sec == after.st_ctim.tv_sec &&
+         before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
+// One pass: SHA-1 of what is left to read from fd, as 40 lowercase hexadecimal characters.
+bool HashOnce(int fd, std::string& digest) {
   format::Sha1Digest sha1;
   if (!sha1.Start()) {
     return false;
@@ -38,16 +58,42 @@
   return sha1.Finish(digest);
 }
 
+// Digest of what is left to read from fd. A file written to meanwhile is read
+// again from the same offset, up to kMaxPasses passes in all. digest is
+// untouched on failure.
+bool HashOpenFile(int fd, LocalDigest& digest) {
+  // Fails for a descriptor that cannot seek (a pipe): that gets one pass.
+  const off_t start = ::lseek(fd, 0, SEEK_CUR);
+  LocalDigest latest;
+  for (int pass = 1;; ++pass) {
+    struct stat before {};
+    struct stat after {};
+    const bool watched = start >= 0 && ::fstat(fd, &before) == 0;
+    if (!HashOnce(fd, latest.hex)) {
+      return false;
+    }
+    latest.settled = !watched || ::fstat(fd, &after) != 0 || SameState(before, after);
+    if (latest.settled || pass == kMaxPasses || ::lseek(fd, start, SEEK_SET) < 0) {
+      break;
+    }
+  }
+  digest = std::move(latest);
+  return true;
+}
+
 // Compares a digest made of name's content with the expected one.
-bool DigestMatches(const std::string& name, const std::string& expectedDigest, const std::string& localDigest,
+bool DigestMatches(const std::string& name, const std::string& expectedDigest, const LocalDigest& localDigest,
                    bool debug) {
-  if (expectedDigest == localDigest) {
+  if (expectedDigest == localDigest.hex) {
     return true;
   }
   if (debug) {
     PrintLine("Hash mismatch for " + name);
     PrintLine("  Expected: " + expectedDigest);
-    PrintLine("  Local: " + localDigest);
+    PrintLine("  Local: " + localDigest.hex);
+    if (!localDigest.settled) {
+      PrintLine("  The file was changing while it was read");
+    }
   }
   return false;
 }
@@ -59,9 +105,8 @@
   return false;
 }
 
-}  // namespace
-
-bool GenerateFileHash(const std::string& path, std::string& digest) {
+// As HashOpenFile, for the whole file at path.
+bool HashFile(const std::string& path, LocalDigest& digest) {
   io::UniqueFd fd = io::Open(path, O_RDONLY);
   if (!fd.Valid()) {
     PrintLine("Unable to open \"" + path + "\": Error " + std::to_string(errno));
@@ -70,16 +115,27 @@
   return HashOpenFile(fd.Get(), digest);
 }
 
+}  // namespace
+
+bool GenerateFileHash(const std::string& path, std::string& digest) {
+  LocalDigest localDigest;
+  if (!HashFile(path, localDigest)) {
+    return false;
+  }
+  digest = std::move(localDigest.hex);
+  return true;
+}
+
 bool VerifyFileHash(const std::string& path, const std::string& expectedDigest, bool debug) {
-  std::string localDigest;
-  if (!GenerateFileHash(path, localDigest)) {
+  LocalDigest localDigest;
+  if (!HashFile(path, localDigest)) {
     return ReportUnhashed(path, debug);
   }
   return DigestMatches(path, expectedDigest, localDigest, debug);
 }
 
 bool VerifyOpenFileHash(int fd, const std::string& name, const std::string& expectedDigest, bool debug) {
-  std::string localDigest;
+  LocalDigest localDigest;
   if (!HashOpenFile(fd, localDigest)) {
     return ReportUnhashed(name, debug);
   }
